The rpc_cost tests for per-transaction costs, for costs outside the uint64_t range and for the wrapping of expected_spent pass the same balance before and after the call. Nothing is charged there, so they check only what expected_spent becomes. A mistake in comparing a real charge with a truncated, raised or clamped expectation would pass these three tests. Please have them also cover calls that are charged, checking the discrepancy and the logged line as well as expected_spent, and keep the existing uncharged checks. Wallet users rely on that comparison to notice overcharging.

The function tools::check_rpc_cost takes the balance after a call, the balance before it and the expected cost as a double. It has two jobs: it adds the expectation, in whole credits, to expected_spent, and it compares the actual charge with that expectation. The comparison decides how discrepancy moves and which line is logged. A test of unusual expected costs should therefore look at both jobs.

Three tests look only at the first one. The per-transaction test passes 10 and 10, while the test of extreme costs and the wraparound test pass 5 and 5. Equal balances mean no charge, as the comment above the per-transaction test says, so there is nothing to compare. Their only assertions are on expected_spent, and neither discrepancy nor a log message is checked.

This matters because the conversion from double to whole credits is the delicate step. The value added to expected_spent and the value compared with the charge should be the same number, but these tests would not notice if they differed. An implementation could convert correctly for the total and then compare the charge with the raw double, or with a second, careless cast. Every row would still pass.

Three transactions show the gap. The expected cost is 0.5 * 3 = 1.5, which truncates to 1. Today the test passes 10 and 10 and sees expected_spent become 1. I want a second call that charges 2 credits. It must leave discrepancy at 1 and log a Warning, "Call /gettransactions cost 2 credits, expected 1". If the comparison rounded 1.5 up to 2, the same charge would look exact, and the test would now fail.

The top of the range gives a stricter example. The largest double below 2^64 is 18446744073709549568, and today its row shows only that expected_spent receives this value. If u64_max is charged against it, the excess is 18446744073709551615 - 18446744073709549568 = 2047, which discrepancy must hold exactly. Arithmetic in double would lose that figure, because u64_max rounds up to 2^64 when converted and the difference would come out as 2048.

I keep the uncharged calls and their assertions as they are, and add a charged call next to them. Replacing the equal balances would take fewer lines, but it would drop the check that the expectation is booked even when the daemon takes nothing. Each loop therefore runs its present call first and then a second one on a fresh state, so that neither call can influence the figures of the other.

Two tables need the same charged call, so I put it into a helper, check_charge, beside lines_of in the unnamed namespace. A small struct, charge_t, holds the charge, the discrepancy expected afterwards and the expected line, which reuses logged_t. The rows keep literal outcomes. I could compute the discrepancy and the message from the charge and the expectation, but that would repeat the logic under test, and a shared misunderstanding would then go unnoticed.

The helper lets the balance fall from the charge to 0. That is the only way to charge u64_max, since the balance before the call cannot be any higher, and it suits the small charges equally well. The helper does not assert credits, because a fresh rpc_payment_state_t already holds 0 there and such a check would prove nothing. It does assert expected_spent again, which shows that a charge does not alter how the expectation is booked.

The rows should cover all three outcomes of the comparison. Exact charges log at Debug with the short text and leave discrepancy at 0. Overcharges log a Warning and add only the excess. Undercharges log a Warning and add nothing: 49 credits for a hundred transactions, where 50 are expected, or 3 credits against 1e300, where the expectation is u64_max. The last one would also reveal an unsigned subtraction made in the wrong direction.

Negative costs and NaN become an expectation of 1, and their rows need the same variety. A charge of 1 against -0.5 or NaN has to count as exact. A charge of 2 against -1.0 has to leave a discrepancy of 1, and not the 3 that a comparison with the raw cost would suggest. For negative infinity I charge the whole u64_max, so the discrepancy becomes u64_max - 1. That still fits, so exactly one Warning is due and no overflow line.

In the wraparound test the state carries over, and that is useful. After the first call expected_spent has come round to 2. A second call on the same state, from 10 to 6 with an expected cost of 3.0, charges 4 and has to be compared with 3, the expectation of its own call. The total then becomes 5, discrepancy becomes 1 and the Warning reads "Call get_info cost 4 credits, expected 3". Had the running total been used for the comparison, these figures would differ.

Checking messages requires care with the capture. common_test::log_records must exist before the call, and two instances alive at once would share one list, so each test creates a single one with the rule "default:DEBUG", and the two table tests pass it to the helper by reference. The helper empties it with take() before its call, which discards anything that the uncharged call may have logged. It asserts that there is one line before reading got[0], and on a mismatch that assertion ends only the helper, so the remaining rows still run.

Some comments have to follow the code. The overview at the top says that each row starts from a fresh state, which is now true of each call in the tables, with two calls for the rounding and extreme rows. The comment above the per-transaction test explains equal balances as if they were the whole test, so it also has to say what the charge of a row is for. The remarks beside the rows for 2^63, 2^64 and the largest double below it still hold and stay.

The expectations rest on the declared contract: the cost counts in whole credits, truncated, never fewer than 1, and discrepancy saturates while expected_spent wraps. No new row reaches saturation, so I expect one line from every charged call. I have not looked at the function body for this, and it probably converts the cost once and uses the result for both purposes. If so, every new check holds with the wallet code as it stands, and a later change that separates the two uses would be caught.

@@ -1,8 +1,9 @@
 /*
  * Gives tools::check_rpc_cost the credit balances around a call and the cost expected for it, then
  * checks what it books in the payment state and what it logs. The drop in balance is the charge,
- * which is compared with the expectation in whole credits. Tables of rows, each starting from a
- * fresh state, cover charging, rounding and extreme costs; single cases cover wraparound and log
+ * which is compared with the expectation in whole credits. Tables of rows cover charging, rounding
+ * and extreme costs, each call starting from a fresh state; the rounding and extreme rows are
+ * called once without a charge and once with one. Single cases cover wraparound and log
  * categories. Where log lines are checked, the capture must exist before the call and be emptied
  * first, or earlier lines would be counted.
  */
@@ -38,6 +39,33 @@
       if (r.category == category)
         out.push_back({r.level, r.message});
     return out;
+  }
+
+  // A charge, with the discrepancy and the one line that a call on a fresh state leaves for it.
+  struct charge_t
+  {
+    uint64_t charged;
+    uint64_t discrepancy_after;
+    logged_t line;
+  };
+
+  // The balance falls from the charge to 0, so that even u64_max can be charged.
+  void check_charge(common_test::log_records &logs, const char *call, double expected_cost,
+                    uint64_t expected_credits, const charge_t &charge)
+  {
+    rpc_payment_state_t state;
+    // Discards what came before, so the line read below belongs to this call.
+    logs.take();
+
+    tools::check_rpc_cost(state, call, 0, charge.charged, expected_cost);
+
+    EXPECT_EQ(state.expected_spent, expected_credits) << expected_cost;
+    EXPECT_EQ(state.discrepancy, charge.discrepancy_after) << expected_cost;
+    const std::vector<logged_t> got = lines_of(logs, "default");
+    // Ends only this helper on a mismatch; the caller goes on with its next row.
+    ASSERT_EQ(got.size(), 1u) << expected_cost;
+    EXPECT_EQ(got[0].level, charge.line.level) << expected_cost;
+    EXPECT_EQ(got[0].message, charge.line.message) << expected_cost;
   }
 }
 
@@ -113,8 +141,10 @@
   }
 }
 
-// Equal balances mean no charge, so only the expectation moves. Three transactions give 0.5 * 3 =
-// 1.5, cut to 1; none gives 0, raised to the minimum of 1.
+// Equal balances mean no charge, so in the first call only the expectation moves. Three
+// transactions give 0.5 * 3 = 1.5, cut to 1; none gives 0, raised to the minimum of 1. The second
+// call compares the row's charge with the same whole credits: 2 for three transactions is 1 too
+// many.
 TEST(rpc_cost, per_transaction_cost_truncates_to_whole_credits)
 {
   // The transaction query expects half a credit for each transaction returned.
@@ -122,13 +152,24 @@
   {
     unsigned transactions;
     uint64_t expected_credits;
-  };
-  const case_t cases[] = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {100, 50}};
+    charge_t charge;
+  };
+  const case_t cases[] = {
+    {0, 1, {1, 0, {el::Level::Debug, "Call /gettransactions cost 1 credits"}}},
+    {1, 1, {1, 0, {el::Level::Debug, "Call /gettransactions cost 1 credits"}}},
+    {2, 1, {2, 1, {el::Level::Warning, "Call /gettransactions cost 2 credits, expected 1"}}},
+    {3, 1, {2, 1, {el::Level::Warning, "Call /gettransactions cost 2 credits, expected 1"}}},
+    {4, 2, {2, 0, {el::Level::Debug, "Call /gettransactions cost 2 credits"}}},
+    {5, 2, {3, 1, {el::Level::Warning, "Call /gettransactions cost 3 credits, expected 2"}}},
+    {100, 50, {49, 0, {el::Level::Warning, "Call /gettransactions cost 49 credits, expected 50"}}},
+  };
+  common_test::log_records logs("default:DEBUG", {"default"});
   for (const case_t &c : cases)
   {
     rpc_payment_state_t state;
     tools::check_rpc_cost(state, "/gettransactions", 10, 10, 0.5 * c.transactions);
     EXPECT_EQ(state.expected_spent, c.expected_credits) << c.transactions;
+    check_charge(logs, "/gettransactions", 0.5 * c.transactions, c.expected_credits, c.charge);
   }
 }
 
@@ -140,28 +181,38 @@
   {
     double expected_cost;
     uint64_t expected_credits;
+    charge_t charge;
   };
   // Doubles just below 2^64 are 2048 apart, so u64_max has no exact double and rounds up to 2^64
   // when converted.
   const case_t cases[] = {
-    {-0.5, 1},
-    {-1.0, 1},
-    {-1e300, 1},
-    {-std::numeric_limits<double>::infinity(), 1},
-    {std::nan(""), 1},
-    {-std::nan(""), 1},
-    {std::numeric_limits<double>::denorm_min(), 1},
-    {9223372036854775808.0, uint64_t(1) << 63}, // 2^63 converts as unsigned
-    {18446744073709549568.0, 18446744073709549568u}, // the largest double below 2^64
-    {18446744073709551616.0, u64_max}, // 2^64
-    {1e300, u64_max},
-    {std::numeric_limits<double>::infinity(), u64_max},
-  };
+    {-0.5, 1, {1, 0, {el::Level::Debug, "Call get_info cost 1 credits"}}},
+    {-1.0, 1, {2, 1, {el::Level::Warning, "Call get_info cost 2 credits, expected 1"}}},
+    {-1e300, 1, {1, 0, {el::Level::Debug, "Call get_info cost 1 credits"}}},
+    {-std::numeric_limits<double>::infinity(), 1,
+     {u64_max, u64_max - 1, {el::Level::Warning, "Call get_info cost 18446744073709551615 credits, expected 1"}}},
+    {std::nan(""), 1, {1, 0, {el::Level::Debug, "Call get_info cost 1 credits"}}},
+    {-std::nan(""), 1, {3, 2, {el::Level::Warning, "Call get_info cost 3 credits, expected 1"}}},
+    {std::numeric_limits<double>::denorm_min(), 1, {1, 0, {el::Level::Debug, "Call get_info cost 1 credits"}}},
+    {9223372036854775808.0, uint64_t(1) << 63, // 2^63 converts as unsigned
+     {uint64_t(1) << 63, 0, {el::Level::Debug, "Call get_info cost 9223372036854775808 credits"}}},
+    {18446744073709549568.0, 18446744073709549568u, // the largest double below 2^64
+     {u64_max, 2047,
+      {el::Level::Warning, "Call get_info cost 18446744073709551615 credits, expected 18446744073709549568"}}},
+    {18446744073709551616.0, u64_max, // 2^64
+     {u64_max, 0, {el::Level::Debug, "Call get_info cost 18446744073709551615 credits"}}},
+    {1e300, u64_max,
+     {3, 0, {el::Level::Warning, "Call get_info cost 3 credits, expected 18446744073709551615"}}},
+    {std::numeric_limits<double>::infinity(), u64_max,
+     {u64_max, 0, {el::Level::Debug, "Call get_info cost 18446744073709551615 credits"}}},
+  };
+  common_test::log_records logs("default:DEBUG", {"default"});
   for (const case_t &c : cases)
   {
     rpc_payment_state_t state;
     tools::check_rpc_cost(state, "get_info", 5, 5, c.expected_cost);
     EXPECT_EQ(state.expected_spent, c.expected_credits) << c.expected_cost;
+    check_charge(logs, "get_info", c.expected_cost, c.expected_credits, c.charge);
   }
 }
 
@@ -172,6 +223,17 @@
   state.expected_spent = u64_max;
   tools::check_rpc_cost(state, "get_info", 5, 5, 3.0);
   EXPECT_EQ(state.expected_spent, 2u);
+
+  // A charge is compared with the expectation of its own call, not with the wrapped total: going
+  // from 10 to 6 takes 4 where 3 are expected.
+  common_test::log_records logs("default:DEBUG", {"default"});
+  tools::check_rpc_cost(state, "get_info", 6, 10, 3.0);
+  EXPECT_EQ(state.expected_spent, 5u);
+  EXPECT_EQ(state.discrepancy, 1u);
+  const std::vector<logged_t> got = lines_of(logs, "default");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].level, el::Level::Warning);
+  EXPECT_EQ(got[0].message, "Call get_info cost 4 credits, expected 3");
 }
 
 TEST(rpc_cost, logs_under_the_category_its_caller_names)
